When the sequence state file cannot be written, the record keeper reports it once and does not try again for the length of a whole reservation block, even if the disk was full only for a moment. A restart in that time may repeat numbers. The keeper should try again much sooner, and no later than the number at which the reservation already on disk runs out. It should report when the file can be written again, and report a later failure anew. A final write that fails at shutdown and leaves a different number on disk should be reported too, unless that failure is already known.

`Reserve` keeps a promise that the numbering rests on: a block of numbers is on disk before its first number is used. It sets `m_nReservedUpTo` to the end of the new block first and calls `Store` afterwards. If `Store` fails, `m_nReservedUpTo` keeps the new value, so the early return treats the block as reserved although the file never received it.

With `kSequenceBlock` at 100000, the cost is easy to work out. In a fresh folder, `m_nStoredReserve` is 1 and the first number is 1. If the write fails there, `m_nReservedUpTo` becomes 100001, and every number from 2 to 100000 returns early while the journal's state stays the same. The disk may have space again by number 50, but the file is not written until number 100001, unless the keeper is closed first.

The other trigger for a write suffers in the same way. When the journal stops working, `journalled` no longer equals `m_bReserveJournalled`, and the file has to say so. Suppose 100001 is on disk and the journal fails at number 5000, at a moment when the state file cannot be written either. Today the next attempt comes at 105000. Until then the file still says that the journal was working, and the numbers from 100001 to 104999 are used without any reservation on disk.

The smallest cure is to let `m_nReservedUpTo` name the end of a block only when `Store` succeeded. After a failure it names the number that should try again. I compute the wanted end in a local `upTo` and assign it to both members on success. The early return keeps its condition, because comparing with the next number to try is exactly what it needs.

Trying again at every number would be simpler still, but I reject it. The state file is replaced whole and synced, and `Reserve` runs under the service's session lock, so a disk that stays broken would cost a failing write for each record. A timer would need a clock in a path that has none, and probably a new member as well. A fixed distance of 1000 numbers needs neither, and it limits both the cost and the stretch that goes without an attempt.

A fixed distance alone leaves one hole. If 100001 is on disk and the failure happens at 99500, adding 1000 gives 100500, and the numbers from 100001 to 100499 would pass beyond the old reservation without another attempt. `NextReserveTry` therefore takes the smaller of the two values while `sequence` is still below the stored reservation, which gives 100001 here. When the sequence is at or above the stored value, nothing covers it any more and the plain distance applies. The fresh folder then tries again at 1001, and the journal failure at 5000 tries again at 6000.

A failed write still does not hold a record back. The live stream matters more than the reservation, and the present code already makes that choice. The comment in `Reserve` states without exception that the block is on disk before its first number is used, so I extend it to say what happens after a failure and what `m_nReservedUpTo` means then.

Recovery is worth a report, because the operator was told that numbers may repeat and would otherwise never learn that the danger is over. `m_bReserveFailed` already remembers that the warning was given. I clear it on the first success and report that the file can be written again, together with the number below which it covers everything. A later failure is then a new fault and is reported anew, while a file that stays unwritable still produces a single warning. A disk that keeps failing and recovering can produce a pair of reports for each round, but the retry distance keeps those rare.

`Close` writes the exact next number, and today it ignores a failure. After a successful reservation the file then keeps the block's end. If 100001 is stored and the last number is 10, `next` is 11, and a run that has to trust the file goes on from 100001. The comment in `Close` names the harm: clients are told of numbers nobody was given. Within one boot the mapped mark probably prevents this, so the message says that the next run may go on from the higher number, not that it will.

There are two situations in which `Close` should stay silent about a failed write. If the warning was already given, a second one adds nothing. If `next` equals `m_nStoredReserve`, the next run loads the right number anyway, as it does when a keeper with no earlier files is opened and closed without taking a record. If `next` is higher than the stored value, the existing warning about repeated numbers fits and is used as it stands. If the final write succeeds after an earlier failure, `Close` reports the recovery just as `Reserve` does.

The new reports share their opening words with the two that exist, so I build all of them through one small helper, including the one in `Open` about a file that cannot be read. The existing texts come out character for character as they are now. Everything new fits in an unnamed namespace and in members the class already has, so callers of `Take` and `Close` compile and number records as before. They notice only the earlier writes and the added reports.

A test should make the state file unwritable, take number 1, make it writable again, and check that the file is still unwritten at 1000 and holds 101001 after number 1001, with one warning and one recovery report. A second should fail at 99500 with 100001 stored and expect the retry at 100001. For `Close`, I want one case where 100001 is stored and 11 cannot be written, which is reported, and one where the file was unwritable throughout, which gives no second warning. It still has to be checked that the report callback passed by the service remains usable while the keeper closes.

@@ -5,6 +5,37 @@
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// How many numbers go by before a reservation that could not be written is tried again: few, so
+// that a disk that was full for a moment leaves little uncovered, but enough that one that stays
+// broken does not cost a failing write for every record.
+constexpr uint64_t kReserveRetry = 1000;
+static_assert(kReserveRetry < kSequenceBlock);
+
+constexpr const char* kNumbersMayRepeat =
+    "cannot be written; after a restart without the journal, numbers may repeat";
+
+// The number that tries again after the reservation failed at `sequence`. While the one on disk
+// still covers numbers, the first it does not cover (`stored`) tries at the latest.
+uint64_t NextReserveTry(uint64_t sequence, uint64_t stored)
+{
+    const uint64_t next = sequence + kReserveRetry;
+    return sequence < stored ? std::min(next, stored) : next;
+}
+
+std::string StateFileReport(const std::string& path, const std::string& what)
+{
+    return "the sequence state file '" + path + "' " + what;
+}
+
+std::string WrittenAgainReport(const std::string& path, uint64_t nextFree)
+{
+    return StateFileReport(path, "can be written again; it covers the numbers below " + std::to_string(nextFree));
+}
+
+}  // namespace
 
 void CRecordKeeper::Open(const RecordKeepingSettings& settings)
 {
@@ -18,8 +49,8 @@
     uint64_t nextFree = 1;
     bool journalled = false;
     if (!m_pReserve->Load(nextFree, journalled))
-        m_report("the sequence state file '" + m_pReserve->Path() +
-                 "' cannot be read; numbers go on from what the journal holds, or from 1");
+        m_report(StateFileReport(m_pReserve->Path(),
+                                 "cannot be read; numbers go on from what the journal holds, or from 1"));
     m_nStoredReserve = nextFree;
     m_pMark = std::make_unique<CSequenceMark>(inFolder(kSequenceMarkFile));
     uint64_t given = 0;
@@ -65,8 +96,21 @@
     // A clean end knows its last number exactly: the next run goes on right after it rather than
     // after the reservation, so a client is never told of numbers nobody was given.
     const uint64_t next = std::max(m_nFloor, m_nLast + 1);
-    if (m_pReserve->Store(next, journalled))
+    if (m_pReserve->Store(next, journalled)) {
         m_nStoredReserve = next;
+        if (m_bReserveFailed) {
+            m_bReserveFailed = false;
+            m_report(WrittenAgainReport(m_pReserve->Path(), next));
+        }
+    } else if (!m_bReserveFailed && next != m_nStoredReserve) {
+        m_bReserveFailed = true;
+        // The file keeps the number it had: too low, numbers may repeat; too high, some are left out.
+        std::string what = kNumbersMayRepeat;
+        if (next < m_nStoredReserve)
+            what = "cannot be written at the end of the run; the next run may go on from number " +
+                   std::to_string(m_nStoredReserve) + " instead of " + std::to_string(next);
+        m_report(StateFileReport(m_pReserve->Path(), what));
+    }
 }
 
 void CRecordKeeper::RecordJournalGap()
@@ -92,17 +136,25 @@
 {
     const bool journalled = m_pJournal && m_pJournal->IsWorking();
     // The block is on disk before its first number is used; and once the journal fails, a
-    // restart must no longer take its numbers for the whole truth.
+    // restart must no longer take its numbers for the whole truth. A write that fails does not
+    // hold the record back: m_nReservedUpTo is then the number that tries again.
     if (sequence < m_nReservedUpTo && journalled == m_bReserveJournalled)
         return;
-    m_nReservedUpTo = std::max(sequence + kSequenceBlock, m_nStoredReserve);
+    const uint64_t upTo = std::max(sequence + kSequenceBlock, m_nStoredReserve);
     m_bReserveJournalled = journalled;
-    if (m_pReserve->Store(m_nReservedUpTo, journalled)) {
-        m_nStoredReserve = m_nReservedUpTo;
-    } else if (!m_bReserveFailed) {
+    if (m_pReserve->Store(upTo, journalled)) {
+        m_nReservedUpTo = upTo;
+        m_nStoredReserve = upTo;
+        if (m_bReserveFailed) {
+            m_bReserveFailed = false;  // a later failure is a new one, and is told again
+            m_report(WrittenAgainReport(m_pReserve->Path(), upTo));
+        }
+        return;
+    }
+    m_nReservedUpTo = NextReserveTry(sequence, m_nStoredReserve);
+    if (!m_bReserveFailed) {
         m_bReserveFailed = true;
-        m_report("the sequence state file '" + m_pReserve->Path() +
-                 "' cannot be written; after a restart without the journal, numbers may repeat");
+        m_report(StateFileReport(m_pReserve->Path(), kNumbersMayRepeat));
     }
 }
 
